The trailing control of an action can be given a width for its choice menu and asked for a short verb, but the tile tests check those two settings only through the static width and title calculations. No control in them is built with either one, so a control that ignored what it was given would go unnoticed. Please cover controls built with a menu width or a short verb: what they show at first, what they show once a spinner has come and gone, and that they wait while the engine works.

QuickActionOperation takes two optional constructor arguments after the model, the action and the compact flag: choiceWidth, which defaults to std::nullopt, and shortVerb, which defaults to false. The controls that these tests build directly pass only the first three arguments. The waiting test does so for its loop of operations, and the verbs test does so for music, headphones and lock. Both optional settings therefore stay at their defaults in these places.

The static functions are a different matter. VerbsAndMenuWidths compares QuickActionOperation::verb and QuickActionOperation::menuWidth with tables of expected results, so the calculations are pinned. What is missing is the step from the constructor argument to the widget. A control could store the width, forget to pass it to menuWidth, and still satisfy every comparison made on the static function.

The music menu shows the gap with values. Today a compact music control is built without a width, and its face is expected to be 105 wide. If the constructor dropped a given width of 200, the face would still be 105 and that check would still pass. With the new case, a compact music control given 200 must show a face 166 wide, so the same mistake fails.

The verb has the same gap. For clean the table holds the full title "开始清洁" and the brief title "开始". The verb button built today is the one for lock, whose two titles are both "锁定", so its text cannot tell whether shortVerb was honoured. Building clean with the short verb and expecting "开始" does tell the two apart, and keyboard and windows have distinct titles as well.

I want one fixture helper, showOperation, that puts a control into a window of its own and accepts the same optional settings with the same defaults. It builds on newWindow, so the fixture owns the window like the others and the control goes with it. Extending showTile would be the obvious alternative, but showTile builds an ActionControl, and that is not where these arguments are accepted. Testing the control directly keeps a failure close to its cause.

The helper does not resize its window. The control then gets the size that its layout asks for, which is also how the verbs test shows its three controls today. A fixed window width would raise the question of whether a menu was squeezed by the window or given the wrong width, and that question has nothing to do with the setting being tested.

For the menu widths I compare the face with menuWidth for the same choice, compactness and given width, instead of repeating every number. The static table stays the place where the numbers are decided, and the new test states only that the widget agrees with the calculation. Its music cases are no width, 200 and 80, and headphones with 200 covers a menu that has no play/pause button. The test also checks that this button exists for music alone among these cases.

For the verbs I build each action twice with compact set to false, once without the short verb and once with it. Keeping compactness constant matters, because a difference in title can then come only from shortVerb. I also keep the minimum width in view: a brief title such as "开始" must still give a button at least verbMinimumWidth wide.

The less obvious risk is the spinner. The control's header says that a change of form replaces the control inside it, so the menu or button present after an operation is not the one that the constructor made. A version that applied the settings only to the first control would look right until the action had been busy once, and then fall back to 105 or "开始清洁". That deserves a test of its own.

To bring the spinner up I use the model's holdBusy and releaseBusy with the action's id. The model offers them for operations that a view runs itself, so no write has to be suspended, and music and clean are not settings that holdWrite could write anyway. I expect the form to depend on the action's id being in the busy set, as it probably does for dark in the spinner test just above. This is an inference from the header, which describes the spinner for any action in progress.

While the ids are held, both controls must have the progress form at progressFrame size, and the old pieces must be gone: choiceMenu is null for music and button is null for clean. Without that check the test could pass because nothing was ever replaced. After the release and settleViews, the music face must be 166 wide again and the clean button must read "开始".

The waiting test gets the same two variants, a music control given 200 and a clean control with the short verb. They join the operations list, so the existing loops check them before, during and after the held scene start without new expectations. Neither setting should affect whether a control is enabled, and it costs little to state that beside the plain forms.

The last part of VerbsAndMenuWidths can use the helper too. It currently makes a window, a column and three controls by hand, with a loop of casts just to add them to the layout. Three showOperation calls replace that, and the expectations that follow, including the 105 for music and the 142 for headphones, stay as they are. Each control then sits in its own window, which is harmless because those expectations concern one control at a time.

One comment needs correcting as well. It says that the brief verb is used when compact, but the second parameter of verb is shortVerb, which the constructor takes separately from compact. Leaving the comment would mislead anyone reading the new verb test, where the brief title appears on a control that is not compact. The summary at the top of the tests should also mention the two settings, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The tiles and their pieces on a real model over a simulated Mac whose settings are kept in
 // memory: what a tile shows for each kind of action and state of its setting, what its controls
-// do, how the cards of a grid row line up, how a tile waits, the verbs and menu widths, the
+// do, how the cards of a grid row line up, how a tile waits, the verbs and menu widths, the menu
+// width and the short verb a control can be given, the
 // popover of a setting that cannot be switched, and the context menu.
 
 #include "app/model/AppModel.h"
@@ -75,6 +76,17 @@
         windows.push_back(std::make_unique<QWidget>());
         return windows.back().get();
     }
+    // An action's control alone in a window of its own, with the menu width and the short verb it
+    // can be given. The window takes the size its layout asks for, so it never squeezes the control.
+    QuickActionOperation *showOperation(const ActionDefinition &shown, bool compact, std::optional<qreal> choiceWidth = std::nullopt,
+                                        bool shortVerb = false) {
+        QWidget *window = newWindow();
+        auto *column = new QVBoxLayout(window);
+        auto *operation = new QuickActionOperation(*model, shown, compact, choiceWidth, shortVerb);
+        column->addWidget(operation);
+        window->show();
+        return operation;
+    }
     // Grid cards side by side as the panel's grid lays a row out: two columns 8 apart in the
     // 372 pt between the content's paddings.
     QList<ActionControl *> showGridRow(std::initializer_list<const char *> ids) {
@@ -210,6 +222,34 @@
     ASSERT_TRUE(settleViews());
     EXPECT_EQ(tile->operation()->form(), Form::toggle);
     EXPECT_TRUE(tile->label()->isEnabled());
+}
+
+// The spinner replaces the menu or button, and a new one is built when it goes. The new one must
+// have the width or the short verb the control was given, not the defaults.
+TEST_F(ActionTilesTest, AControlKeepsItsGivenWidthAndVerbPastTheSpinner) {
+    makeRead();
+    QuickActionOperation *music = showOperation(action("music"), true, 200);
+    QuickActionOperation *clean = showOperation(action("clean"), false, std::nullopt, true);
+    ASSERT_EQ(music->form(), Form::music);
+    ASSERT_EQ(clean->form(), Form::verb);
+
+    for (QuickActionOperation *operation : {music, clean}) model->holdBusy(operation->action().id);
+    spin();
+    for (QuickActionOperation *operation : {music, clean}) {
+        SCOPED_TRACE(operation->action().id.toStdString());
+        EXPECT_EQ(operation->form(), Form::progress);
+        EXPECT_EQ(operation->control()->size(), QuickActionOperation::progressFrame);
+    }
+    // The old pieces are gone, so what is checked below was built anew.
+    EXPECT_EQ(music->choiceMenu(), nullptr);
+    EXPECT_EQ(clean->button(), nullptr);
+
+    for (QuickActionOperation *operation : {music, clean}) model->releaseBusy(operation->action().id);
+    ASSERT_TRUE(settleViews());
+    ASSERT_EQ(music->form(), Form::music);
+    EXPECT_EQ(music->choiceMenu()->width(), 166);
+    ASSERT_EQ(clean->form(), Form::verb);
+    EXPECT_EQ(clean->button()->text(), QStringLiteral("开始"));
 }
 
 // Each pair puts two different forms side by side (choice, switch, music, focus button, verb) to
@@ -452,6 +492,12 @@
         operations << new QuickActionOperation(*model, action(id), true);
         column->addWidget(operations.back());
     }
+    // A given menu width or short verb makes no difference to the waiting.
+    for (QuickActionOperation *given : {new QuickActionOperation(*model, action("music"), true, 200),
+                                        new QuickActionOperation(*model, action("clean"), true, std::nullopt, true)}) {
+        operations << given;
+        column->addWidget(given);
+    }
     auto *label = new QuickActionLabel(*model, action("dark"), false, true, 8);
     column->addWidget(label);
     window->show();
@@ -466,8 +512,45 @@
     for (QuickActionOperation *operation : operations) EXPECT_TRUE(operation->isEnabled());
 }
 
+// The face is as wide as menuWidth says for the width its control was given. The numbers
+// themselves are pinned in VerbsAndMenuWidths.
+TEST_F(ActionTilesTest, AMenuFaceTakesTheWidthItsControlIsGiven) {
+    makeRead();
+    const std::tuple<const char *, ActionChoice, std::optional<qreal>> menus[] = {
+        {"music", ActionChoice::music, std::nullopt},
+        {"music", ActionChoice::music, 200},
+        {"music", ActionChoice::music, 80},
+        {"headphones", ActionChoice::audio, 200},
+    };
+    for (const auto &[id, choice, given] : menus) {
+        SCOPED_TRACE(std::string(id) + " given " + (given ? std::to_string(*given) : std::string("no width")));
+        QuickActionOperation *operation = showOperation(action(id), true, given);
+        ASSERT_NE(operation->choiceMenu(), nullptr);
+        EXPECT_EQ(operation->choiceMenu()->width(), QuickActionOperation::menuWidth(choice, true, given));
+        EXPECT_EQ(operation->playPause() != nullptr, choice == ActionChoice::music) << "only music has play/pause";
+    }
+}
+
+// Both controls of a pair have the same compactness, so only the short verb can change the title.
+TEST_F(ActionTilesTest, AVerbButtonIsBriefWhenItsControlIsAskedToBe) {
+    make();
+    const std::tuple<const char *, const char *, const char *> verbs[] = {
+        {"clean", "开始清洁", "开始"}, {"keyboard", "锁定键盘", "锁定"}, {"windows", "隐藏其他", "隐藏"},
+    };
+    for (const auto &[id, full, brief] : verbs) {
+        SCOPED_TRACE(id);
+        QuickActionOperation *whole = showOperation(action(id), false);
+        QuickActionOperation *shortened = showOperation(action(id), false, std::nullopt, true);
+        ASSERT_EQ(whole->form(), Form::verb);
+        ASSERT_EQ(shortened->form(), Form::verb);
+        EXPECT_EQ(whole->button()->text(), QString::fromUtf8(full));
+        EXPECT_EQ(shortened->button()->text(), QString::fromUtf8(brief));
+        EXPECT_GE(shortened->button()->width(), QuickActionOperation::verbMinimumWidth);
+    }
+}
+
 TEST_F(ActionTilesTest, VerbsAndMenuWidths) {
-    // Each id maps to a full verb and a brief one used when compact. An id the table does not know
+    // Each id maps to a full verb and a brief one for the short verb. An id the table does not know
     // gets the "查看…" fallback in both forms.
     const std::tuple<const char *, const char *, const char *> verbs[] = {
         {"clean", "开始清洁", "开始"}, {"keyboard", "锁定键盘", "锁定"}, {"windows", "隐藏其他", "隐藏"}, {"lock", "锁定", "锁定"},
@@ -492,15 +575,11 @@
         EXPECT_EQ(QuickActionOperation::menuWidth(choice, compact, given), expected) << rawValue(choice).toStdString();
     }
 
-    // As the tiles lay them out.
+    // As compact controls show them, with no width given and no short verb asked for.
     make();
-    QWidget *window = newWindow();
-    auto *column = new QVBoxLayout(window);
-    auto *music = new QuickActionOperation(*model, action("music"), true);
-    auto *audio = new QuickActionOperation(*model, action("headphones"), true);
-    auto *lock = new QuickActionOperation(*model, action("lock"), true);
-    for (QWidget *each : {static_cast<QWidget *>(music), static_cast<QWidget *>(audio), static_cast<QWidget *>(lock)}) column->addWidget(each);
-    window->show();
+    QuickActionOperation *music = showOperation(action("music"), true);
+    QuickActionOperation *audio = showOperation(action("headphones"), true);
+    QuickActionOperation *lock = showOperation(action("lock"), true);
     EXPECT_EQ(music->choiceMenu()->width(), 105);
     EXPECT_EQ(music->playPause()->accessibleName(), QStringLiteral("播放或暂停Apple Music"));
     EXPECT_EQ(audio->choiceMenu()->width(), 142);
